The unit length tests leave some of the constants loosely held. The values that a feature fixes for itself (the map attributes' nautical mile, the scale bar's factors and the elevation profile's survey foot) are only required to differ from the common ones, so a mistyped digit would pass. The number of feet in a statute mile is not checked at all. Pin these constants to the exact values they are written with, and check that feet, yards and miles agree, and that the fixed values stand in their intended relation to the common ones. A slip here would silently change conversions.

The test for the fixed values holds five constants apart from the common ones: kAttributeMetresPerNauticalMile, kScaleBarNauticalMilesPerMetre, kScaleBarStatuteMilesPerMetre, kProfileSurveyFeetPerMetre and kProfileMetresPerSurveyFoot. Each of its checks is an EXPECT_NE. That catches someone replacing a fixed value with the common one, which is what its comment warns about, but an inequality accepts almost any number. The test says what these constants must not be and never says what they are.

A concrete slip shows the weakness. Suppose kProfileSurveyFeetPerMetre is changed from 3.2808333 to 3.2808332. It still differs from kSurveyFeetPerMetre, whose written value in the double table is 3.2808333333333337, so the present check passes. With a bit comparison against 3.2808333 the same slip fails at once. In the same way, 1853.0 could become 1835.0 for the map attributes' nautical mile and today's inequality with 1852.0 would still hold.

The second gap is kFeetPerStatuteMile. The header defines it as 5280.0 next to the mile and the foot, but the double table goes from the statute mile to the nautical mile and then to the derived rows without it. A row in that table is the natural place, because the loop already compares bits and names the row on failure. If two digits were swapped and it became 5820.0, that row would fail, whereas today nothing in the table refers to it.

For the fixed values I prefer direct Bits comparisons to another table. Two of the five are float and three are double, so one Case struct would have to convert some of them, and two small tables would be more scaffolding than checks. Calling Bits on the constant itself also keeps its own precision in the comparison: a scale bar factor that turned into a double would give a 64-bit pattern, which would not match the 32-bit pattern of the written float. The literals therefore carry the f suffix for the scale bar and no suffix for the rest.

Pinning literals alone still does not say why the numbers are right, so I also want the relations between them. For feet, yards and miles, 5280 feet of 0.3048 m should give 1609.344 m, and three feet should give 0.9144 m. These cannot safely be bit comparisons, because the foot is rounded when it is stored, the product is rounded again, and the written mile or yard has its own rounding. Those three roundings together stay below three units in the last place here, and EXPECT_DOUBLE_EQ allows four, so it is the right strictness without relying on a lucky bit pattern.

It is also worth saying which foot the mile counts. The two feet differ by about two parts in a million, so 5280 survey feet come to roughly 1609.3472 m, about 3.2 mm more than the statute mile. A check that this excess is above 0.003 m documents the choice of the international foot. It would fail if the survey foot were set to the international one, since the excess would then vanish to rounding.

The header describes the scale bar factors as quoted to six figures and the profile's survey foot as quoted to eight and ten figures. A value correctly quoted to so many figures lies within half a unit of its last figure, and that gives each tolerance directly. For the nautical mile, 1 / 1852 is about 0.0005399568, and the quoted 0.000539957 is about 2e-10 away, inside the 5e-10 bound. Storing the quoted factor as a float adds at most about 3e-11, so the bound still holds. The statute mile's factor is similarly about 2e-10 from 1 / 1609.344.

For the profile, 3.2808333 is about 3.3e-8 below the full factor, inside 5e-8, and 0.3048006096 is about 1.2e-12 below the survey foot, inside 5e-11. The mistyped 3.2808332 would be about 1.3e-7 off and would fail this check as well. The map attributes' nautical mile is different: it is a definition of 1853 m and not a rounding, so its relation is simply that it is one metre longer. Both numbers are whole, so the subtraction is exact and EXPECT_EQ is fine there.

The existing inequalities stay, because they state a separate intent: the fixed values must not be merged into the common ones even though they lie so close. The comment at the top speaks only of the unit lengths and their twins, so it should also mention the values that a feature fixes once they are held to the bit. Only the tests need to change, since the constants already satisfy these checks by their definitions.

@@ -1,5 +1,6 @@
-// The unit lengths and their twins hold the exact values the conversions
-// were written with: moving them into one home changed no bit.
+// The unit lengths, their twins and the values a feature fixes for itself
+// hold the exact values the conversions were written with: moving them into
+// one home changed no bit.
 #include "frame/base/unit_lengths.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,22 @@
       {"yard", kMetresPerYard, 0.9144},
       {"statute mile", kMetresPerStatuteMile, 1609.344},
       {"nautical mile", kMetresPerNauticalMile, 1852.0},
+      {"feet per statute mile", kFeetPerStatuteMile, 5280.0},
       {"foot in millimetres", kMetresPerFoot * 1000, 304.8},
       {"yards per nautical mile", kMetresPerNauticalMile / kMetresPerYard, 1852.0 / 0.9144},
   };
   for (const Case& c : cases) EXPECT_EQ(Bits(c.value), Bits(c.written)) << c.name;
+}
+
+// The lengths are written one by one, but they are multiples of the same foot.
+TEST(UnitLengthsTest, FeetYardsAndMilesAgree) {
+  // The foot is rounded before it is multiplied and the product is rounded again, so these allow
+  // the few last places that EXPECT_DOUBLE_EQ does instead of comparing bits.
+  EXPECT_DOUBLE_EQ(kFeetPerStatuteMile * kMetresPerFoot, kMetresPerStatuteMile);
+  EXPECT_DOUBLE_EQ(3 * kMetresPerFoot, kMetresPerYard);
+  // The statute mile counts international feet: as many survey feet are about three millimetres
+  // longer.
+  EXPECT_GT(kFeetPerStatuteMile * kMetresPerSurveyFoot - kMetresPerStatuteMile, 0.003);
 }
 
 TEST(UnitLengthsTest, FloatTwinsAreTheWrittenSinglePrecisionValues) {
@@ -66,6 +79,17 @@
   for (const Case& c : cases) EXPECT_EQ(Bits(c.value), Bits(c.written)) << c.name;
 }
 
+// The values a feature fixes are held to the bit, like the common ones.
+TEST(UnitLengthsTest, FixedValuesAreTheWrittenValues) {
+  // The scale bar's factors are single-precision and the others double. Each constant goes to Bits
+  // directly, so that no conversion to a common type hides a change of precision.
+  EXPECT_EQ(Bits(kAttributeMetresPerNauticalMile), Bits(1853.0));
+  EXPECT_EQ(Bits(kScaleBarNauticalMilesPerMetre), Bits(0.000539957f));
+  EXPECT_EQ(Bits(kScaleBarStatuteMilesPerMetre), Bits(0.000621371f));
+  EXPECT_EQ(Bits(kProfileSurveyFeetPerMetre), Bits(3.2808333));
+  EXPECT_EQ(Bits(kProfileMetresPerSurveyFoot), Bits(0.3048006096));
+}
+
 // The values a feature fixes are not the twins of the common ones.
 TEST(UnitLengthsTest, FixedValuesStayApartFromTheCommonOnes) {
   // Replacing one of these constants with the common one would change the results of the code that
@@ -77,5 +101,17 @@
   EXPECT_NE(kProfileMetresPerSurveyFoot, kMetresPerSurveyFoot);
 }
 
+// Apart as they are, the fixed values still follow from the common ones.
+TEST(UnitLengthsTest, FixedValuesKeepTheirRelationToTheCommonOnes) {
+  // The map attributes define a nautical mile that is one whole metre longer.
+  EXPECT_EQ(kAttributeMetresPerNauticalMile - kMetresPerNauticalMile, 1.0);
+  // The others are the common values quoted to fewer figures, so each lies within half a unit of
+  // the last figure quoted: six figures for the scale bar, eight and ten for the profile.
+  EXPECT_NEAR(kScaleBarNauticalMilesPerMetre, 1.0 / kMetresPerNauticalMile, 5e-10);
+  EXPECT_NEAR(kScaleBarStatuteMilesPerMetre, 1.0 / kMetresPerStatuteMile, 5e-10);
+  EXPECT_NEAR(kProfileSurveyFeetPerMetre, kSurveyFeetPerMetre, 5e-8);
+  EXPECT_NEAR(kProfileMetresPerSurveyFoot, kMetresPerSurveyFoot, 5e-11);
+}
+
 }  // namespace
 }  // namespace ostrel
